When the text of a question or of one of its choices is changed and the body of the question's reference cannot be read, `SetElementText` throws with the change half made. The new text is already in the body, but the checksum is still the old one and the final `MarkChanged` is never reached. Setting the same text again then returns as if all were well. A text change that fails because the reference cannot be read, or because the title cannot be made, should leave the question as it was. Successful changes should give the same results as today.

`SetElementText` writes first and does the fallible work afterwards. It assigns the new text, sets `modified`, runs `RegenerateVariables`, updates the title for element 0, sets `changeFlags`, updates the checksum and finally calls `MarkChanged`. Its own comment says that the variables, the title and the checksum may load the reference's body. The header promises that `RegenerateVariables` never fails, but nothing promises that for the title or the checksum. A read error in either of them therefore leaves the function after the text has been replaced.

Take a question whose reference body is unreadable, and change choice 2 from `{\rtf1 Paris}` to `{\rtf1 Rome}`. Today `texts[2]` becomes the Rome text, `modified` becomes true and `changeFlags` gets its bit. Then `UpdateTextCRC32` throws while it loads the reference, so the stored checksum still belongs to the Paris text and `MarkChanged` is not called. A second attempt with the Rome text is worse: `text == rtf` is now true, so the function returns silently and the caller believes that the change succeeded.

Element 0 fails in a slightly different way. If the converter needs nothing from the reference, `UpdateTitle` stores the new title and marks the question, and the checksum throws afterwards. If the converter itself fails, for instance while asking the reference for a picture, the text is new, the title is old and `changeFlags` has not been touched. How far the question gets depends on where the error happens, which no caller can reasonably handle.

I want the steps that can fail to run before the first write. The reference's body can be loaded up front and kept loaded with `frame::body_write`, the same guard that already protects the question's body here. It accepts any body with `writers` and `EnsureLoaded`, and `qf6_RecordBody` has both. Because a question may have no reference, the guard sits in a `std::optional` and is filled only when `Reference()` returns one. With both bodies held, the checksum no longer has to read either of them from the file.

The other candidate is to catch the exception and put the old text back. That is weaker, because `RegenerateVariables` has by then run over the other texts of the body, and restoring element `i` would not undo what it did to them. Calling `MarkChanged` earlier would not be enough either: the question would count as changed, but the old checksum would remain and the repeated call would still return silently.

The title has to be computed from the new text before that text is in the body, so the conversion, the cut to 256 characters and the trim move into a helper that takes the RTF and the resolver. `UpdateTitle` uses the same helper, so there is one rule for titles. Computing the title before `RegenerateVariables` is probably safe: that filter skips the element being set, and the title shows variables by name. It would matter only if the filter altered resources that the converter asks for, which is worth checking.

There is one trap in loading the reference earlier. `rtf` is a reference, and it may point into the body of another question, which the file is free to unload when it loads something else. I therefore copy the text before touching the reference and swap the copy in afterwards. The swap also means that the write itself allocates nothing. The comparison with the current text stays ahead of all this, so an unchanged text still returns without loading the reference.

A test should give a question an unreadable reference, call `SetElementText` for a choice and for element 0, and expect the exception along with the old text, title, `changeFlags` and body `modified` value. In the example above, `texts[2]` stays at the Paris text, and a second call with the Rome text throws again instead of returning. With a readable reference, or with none, the test should find the same text, title, flags and checksum as today.

@@ -1,5 +1,9 @@
 // Text services of a question that its record and body run when a text or the reference
 // changes: the plain-text title and the text checksum.
+// A text change that fails on the reference or on the title leaves the question as it was.
+#include <optional>
+#include <string>
+
 #include "common/core/q_crc.h"
 #include "common/core/q_number.h"
 #include "common/core/q_string.h"
@@ -15,20 +19,39 @@
 
 const std::wstring kCrcKey = L"_CRC32";
 
+// The title that a question text gives: its plain text with variables shown by name, cut to
+// 256 characters and then trimmed.
+std::wstring title_of(const std::string& rtf, q_lib2::q_res_resolver* resources) {
+    std::wstring plain = q_parse::rtf_to_plain_wide(rtf, resources, true, false);
+    if (plain.size() > 255) plain.resize(256);
+    return q_lib2::trim(plain);
+}
+
 }  // namespace
 
 void qf6_QuestionBody::SetElementText(uint32_t i, const std::string& rtf) {
-    // The variables, the title and the checksum may load the reference's body.
+    // Loading the reference's body below must not unload this one.
     const frame::body_write<qf6_QuestionBody> writing(*this);
     std::string& text = texts[i];
     if (text == rtf) return;
-    text = rtf;
+
+    // What may fail comes before the first change: reading the reference's body, which the
+    // variables, the title and the checksum use, and making the title. The new text is copied
+    // ahead of that, since loading the reference may unload the body that rtf belongs to.
+    std::string replacement = rtf;
+    std::optional<frame::body_write<qf6_RecordBody>> referenceHeld;
+    if (qf6_Reference* reference = owner->Reference()) referenceHeld.emplace(reference->body);
+    std::wstring newTitle;
+    if (i == 0) newTitle = title_of(replacement, owner);
+
+    text.swap(replacement);
     modified = true;
     RegenerateVariables(1, i);
-    if (i == 0) owner->UpdateTitle();
+    if (i == 0) owner->title.swap(newTitle);
     const bool choiceText = owner->type == qf6_Question::kMultipleChoice ||
                             owner->type == qf6_Question::kMultipleSelection || i == 0;
     owner->changeFlags |= choiceText ? 0x01 : 0x02;
+    // Both bodies that the checksum reads are held in memory here.
     owner->UpdateTextCRC32();
     owner->MarkChanged();
 }
@@ -36,9 +59,7 @@
 void qf6_Question::UpdateTitle() {
     // The converter reads the text in place while it asks the reference for pictures.
     const frame::body_write<qf6_QuestionBody> reading(body);
-    std::wstring plain = q_parse::rtf_to_plain_wide(body.texts[0], this, true, false);
-    if (plain.size() > 255) plain.resize(256);
-    plain = q_lib2::trim(plain);
+    const std::wstring plain = title_of(body.texts[0], this);
     if (plain == title) return;
     title = plain;
     MarkChanged();
